Some zero-area findings in the commercial program have no message. A floor or partition whose finding carries the key GrossAreaZero gets an empty text, and so does a wall whose finding carries AreaZero. The ceiling has its text under both keys.

A user with such a finding would see no explanation and no hint on how to correct the area. Please let the floor, the partition and the wall answer to AreaZero and GrossAreaZero alike, each with the area wording it already has. The existing wordings must stay exactly as they are, including the partition's own phrasing and the separate NetAreaZero messages.

The validation texts are looked up by component type and error key. For the types that have texts by key, a key that is not listed gives an empty text, as the comment above the ceiling's entries says. That rule is sensible for an unknown key. It is a poor result for a key that the table already uses for the same fault on another type.

Two keys stand for a zero area here: AreaZero and GrossAreaZero. The ceiling has its text under both, because ceilingArea is built once and added twice. The floor has only AreaZero, and its comment admits that a GrossAreaZero finding gives an empty text. The wall is the mirror image, with GrossAreaZero but no AreaZero. The partition has only AreaZero, and its comment does not mention the gap.

The cause is that each type registers its area keys by hand, at its own place in a long function. Nothing ties those places together, so whether a type covers one key or two depends on what was written at that spot. Which of the two keys each check reports today is decided in other code. The checks probably report the keys that the table has, so this gap may stay hidden until a check changes its key. An empty message is still the wrong answer when the right wording already exists.

The smallest fix would be three more AddValidationText calls, one each for the floor, the partition and the wall. That gives the right texts, but it repeats the pattern that caused the gap, and the next type with an area could again be registered under one key. I prefer to put the area texts of these four types in one short list and let one loop add each of them under both keys. A row in that list then cannot be covered by halves.

Another option is to register the area text under an empty key, as the table does for types that have one text for every key. That would be wrong for these four types. An empty key answers for every key without its own text, so a mistyped or new key on a wall would claim that the wall has no area. I want exactly two keys to share the text, and an unlisted key should go on giving an empty one.

The list becomes a local array of AreaTextRow values inside AddAreaTexts, in the file's unnamed namespace, next to the wording helper. Each row holds the type code and the finished text. I store the finished text, and not the noun and the second measure, because the partition does not fit the shared wording. Its text says "0 for its area" without "or less", and it has a single blank after the first sentence. The row therefore carries the literal exactly as it stands, and a comment says why, so that nobody later folds it into sAreaText and changes a message by accident.

Take a floor finding with the key GrossAreaZero. Under the present lines the floor has no entry for that key in this group, so sValidationText returns "". Under the new lines it returns the text built by sAreaText("floor", "width"), which is the same text that the floor gives for AreaZero. A wall finding with AreaZero also goes from "" to a text, the one built with "wall" and "height" that GrossAreaZero already gives.

The partition is the third case. With GrossAreaZero it gives "" today, and afterwards it gives the text that starts with "This partition has 0 for its area. You can enter the length and height". The ceiling's results do not change, because both of its keys are registered now and both stay registered with the same arguments to sAreaText.

NetAreaZero needs care, because its name is so close to the other two. It reports that the area is used up once the openings are subtracted, and the remedy is to enlarge the surface or shrink the openings. The advice to enter length and width would mislead there. The loop therefore adds only the two keys for a zero area, and the ceiling and the wall keep their own NetAreaZero entries where they are. I do not invent such a text for the floor or the partition.

The order of registration changes slightly, since the area texts of the floor, the partition and the wall now go in together with the ceiling's. This has no effect on lookups: the validation texts are held in a QHash by type and key, and no combination in the list is added a second time further down. The help texts are the part of the table that depends on order, and this work does not touch them. CommercialMsgTexts keeps its signature, so the program, the benchmark and the tests that build a CMsgMngr or a kit from it compile as before.

Several comments have to move with the code. The ones on the floor and the wall describe the empty result as a fact and would become false. The note about the ceiling's two keys loses its subject, and the partition's remark on its blank belongs beside the literal. The description at the top of the file should also mention the new helper, because it already explains what sAreaText is for.

A test should go through ctCeiling, ctFloor, ctPartition and ctWall, and require that AreaZero and GrossAreaZero give the same text and that it is not empty. It should compare the partition's text in full, so that the single blank is pinned. It should also check that NetAreaZero on a wall still differs from the area text, and that a made-up key on a wall still gives an empty text. Before I finish, I have to check that no existing test uses one of the three newly answered combinations as its example of a missing text.

@@ -2,8 +2,9 @@
  * Builds the commercial program's whole message-line table as one CMsgTexts value. It sets the
  * heading prefixes first, then the validation texts by component type and error key, and finally
  * the generated help texts. sAreaText gives the shared "area of zero or less" wording to five
- * types, which differ only in the noun and the second measure named. The table is returned by
- * value, and main hands a fresh one to the kit it builds.
+ * types, which differ only in the noun and the second measure named. AddAreaTexts lists the area
+ * texts of the types that have their texts by key, and adds each under both keys of a zero area.
+ * The table is returned by value, and main hands a fresh one to the kit it builds.
  */
 #include "programs/commercial/CommercialMsgTexts.h"
 
@@ -25,6 +26,34 @@
                           "the area");
 }
 
+// A type that has its texts by error key, and the text it shows when its area is zero.
+struct AreaTextRow {
+    int32_t iType;
+    QString sText;
+};
+
+// Adds the zero-area texts of the types that have their texts by error key. A zero area can come
+// as "AreaZero" or as "GrossAreaZero". Both mean the same to the user, so each row goes in under
+// both keys. "NetAreaZero" is a different finding (the openings use up the area) and is not
+// added here.
+void AddAreaTexts(CMsgTexts& arTexts) {
+    const AreaTextRow rows[] = {
+        {ctCeiling, sAreaText("ceiling", "width")},
+        {ctFloor, sAreaText("floor", "width")},
+        // The partition has its own wording: "0" in place of "0 or less", and one blank after
+        // the first sentence. So it does not come from sAreaText.
+        {ctPartition,
+         QStringLiteral("This partition has 0 for its area. You can enter the length and height "
+                        "and click the 'Plus' key, or just enter the area directly into the blue "
+                        "box.  Don't forget to click the 'Change' button after fixing the area")},
+        {ctWall, sAreaText("wall", "height")},
+    };
+    for (const AreaTextRow& row : rows) {
+        arTexts.AddValidationText(row.iType, QStringLiteral("AreaZero"), row.sText);
+        arTexts.AddValidationText(row.iType, QStringLiteral("GrossAreaZero"), row.sText);
+    }
+}
+
 } // namespace
 
 CMsgTexts CommercialMsgTexts() {
@@ -37,10 +66,9 @@
 
     // Types whose text depends on the key: a key not listed gives an empty text. The
     // others have one text for every key (an empty key in the table).
-    const QString ceilingArea = sAreaText("ceiling", "width");
-    // The ceiling shows the same text for two keys, so it is built once and added under both.
-    t.AddValidationText(ctCeiling, QStringLiteral("AreaZero"), ceilingArea);
-    t.AddValidationText(ctCeiling, QStringLiteral("GrossAreaZero"), ceilingArea);
+    // The zero-area texts of the ceiling, floor, partition and wall go in together. The entries
+    // of these types further down are for their other findings.
+    AddAreaTexts(t);
     t.AddValidationText(
         ctCeiling, QStringLiteral("NetAreaZero"),
         QStringLiteral("After subtracting the area of the skylights owned by this ceiling, we are "
@@ -65,9 +93,8 @@
     t.AddValidationText(ctDuct, QStringLiteral("ReturnOver100PC"),
                         QStringLiteral("The amount of return duct adds up to over 100%.  Please "
                                        "correct this error and click Change."));
-    // The floor's area text has only the AreaZero key, so a GrossAreaZero finding on a floor gives
-    // an empty text.
-    t.AddValidationText(ctFloor, QStringLiteral("AreaZero"), sAreaText("floor", "width"));
+    // Besides its area text, the floor has one for a slab without an outside perimeter and one
+    // for a missing temperature difference.
     t.AddValidationText(
         ctFloor, QStringLiteral("PerimZero"),
         QStringLiteral("You have indicated that this floor is a slab yet you have a perimeter of "
@@ -88,12 +115,7 @@
     t.AddValidationText(ctMisc, QString(),
                         QStringLiteral("This miscellaneous component is not contributing to the "
                                        "load, please check your selections or delete it."));
-    // The partition's text has one blank after its first sentence.
-    t.AddValidationText(
-        ctPartition, QStringLiteral("AreaZero"),
-        QStringLiteral("This partition has 0 for its area. You can enter the length and height "
-                       "and click the 'Plus' key, or just enter the area directly into the blue "
-                       "box.  Don't forget to click the 'Change' button after fixing the area"));
+    // The partition's area text, with its own wording, is in AddAreaTexts.
     t.AddValidationText(
         ctPartition, QStringLiteral("NoTD"),
         QStringLiteral("This partition has no temperature difference, summer or winter.  Please "
@@ -107,9 +129,8 @@
                        "in it."));
     // Skylights and windows take the area text under an empty key, so any key gives it.
     t.AddValidationText(ctSkylight, QString(), sAreaText("skylight", "width"));
-    // Walls know only GrossAreaZero and NetAreaZero; a wall finding under AreaZero gives an empty
-    // text.
-    t.AddValidationText(ctWall, QStringLiteral("GrossAreaZero"), sAreaText("wall", "height"));
+    // The wall's area text is in AddAreaTexts. A net area of zero has its own text, because the
+    // remedy lies in the doors and windows as well.
     t.AddValidationText(
         ctWall, QStringLiteral("NetAreaZero"),
         QStringLiteral("After subtracting the area of the doors and windows owned by this wall, we "
